The tests of the .NET step leave gaps. The installation test covers just one path, a PC without .NET whose user cancels once and then succeeds. The restart outcomes are tried on a first run only, and nothing checks how often the installer started there or that the restart waits for the user's press. Going back from the quit question is barely checked. When writing the .NET release or reaching the .NET page fails, the test carries on and fails later for a misleading reason. Please cover these paths, and have failed set-up end the test at once.

I start with what the installation test pins down today. It plays one story: no Release value, a first installer run that ends with 1602, a second run with an empty entry, then button state 3 and the folder page. That proves that a retry works, but it never shows an installation that succeeds on its first run. It also never shows a PC that already has an older .NET Framework.

The older framework is worth a case of its own. With 379893 as the Release value, the program has to treat .NET as missing although a value is there, run the installer, and afterwards report .NET as installed. The header gives 393295 as the required release, so 379893 falls short. A success there shows that the new value is read instead of the old one, which a PC without any value cannot show.

I therefore give the installation test two columns, the release and whether the first run is cancelled, and combine them into four rows. For the row with 379893 and a cancel, the scenario holds 1602 and then an empty entry. The first press must lead to state 1 with one recorded start, no `installAccount` and .NET still missing. The second press must lead to state 3 with two recorded starts and one `installAccount`. Today that release is never set up in this test, so only the same sequence without a value is checked.

For the row without a cancel, the scenario holds the empty entry alone. One press must give state 3, one start and one `installAccount`. The present lines cannot express this, because the 1602 run is written into the scenario and the expected command list always has two entries. The expected list now follows from the number of runs, so the same comparison with `peerStarts()` serves all four rows and stays as strict as it is.

I also want the success path to end without a restart request. The restart test already relies on `restarts.log` appearing when a restart is requested, so once the folder page shows, the installation test can demand that this file does not exist. Without that check, a success that also asked for a restart would go unnoticed.

The restart test has a similar gap. Exit codes 3010 and 5100 and the missing installer are tried as the first thing that happens on the page. A user who cancels and tries again can meet the same outcomes, and the page then starts from state 1. I double the three rows with a cancelled run in front. For 3010 after a cancel, the scenario becomes 1602 then 3010, so the page must pass through state 1 before it reaches state 2.

The missing installer needs care in that arrangement, because the cancelled run still needs the file. The test can delete it only after state 1 has arrived, so the deletion comes after the optional first run. That case adds no run to the scenario, since a program that is not there cannot start. Its expected number of starts is then zero without a cancel and one with it. The log capture begins after this preparation, so the exit code message and the shortcut line still have to come from the deciding run.

Two checks sharpen the restart itself. Before the last press, `restarts.log` must not exist, which separates offering a restart from requesting one. Today the file is only looked at after the press, so a program that requested the restart by itself and ignored the press would satisfy the same count of one. At the end, the recorded installer starts must still equal the runs of the scenario, so the restart press cannot quietly launch the installer again.

I filter the recorded starts by the installer's name in the restart and quit tests. The shortcut and restart steps may probably involve other helper programs, and these tests have no business judging them. The installation test keeps comparing the whole list, because it already does so and a narrower comparison would loosen it.

On the quit question, the BACK case checks that no close signal came and that the page stayed. I add that the question goes away, as the fixture promises when an overlay button is pressed, and that `prepareToQuit` is not logged. For both answers, no installer may have started, since the test never presses Next. I considered installing after BACK as well, but that would rest on footer behaviour that these tests do not establish, so I leave it out.

The set-up helpers have a different weakness. `setRelease` throws away the answer of `Registry::write`, although a failed write leaves the PC looking as if it had no .NET. In the new rows for an older release this would be harmful, because the test would pass while repeating the case without a value. Returning the answer and verifying it in the three tests that use it closes that hole.

`goToDotNetPage` uses the QTRY macros, and their early return leaves only the helper. If the PC check never finishes, the calling test still presses Next and waits up to 15 seconds for a button state. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A boolean built on `QTest::qWaitFor` fits better, since each caller can wrap it in `QVERIFY`. Its default limit is five seconds, the same as that of the macros. The price is that a failure no longer prints the page that was actually shown, which I accept because the failure now points at the navigation step.

The path of the installer deserves one small helper too. The restart test calls `programFolder()` just to build that path, and this function installs the file again when it is missing. That is harmless while the file exists, but it is an odd way to ask for a name, and its side effect forces a warning comment. A helper that only names the path lets `programFolder` use it for its existence check and lets the restart test delete the file directly.

I deliberately leave out a row with two cancels in a row. Both runs would end in state 1, so waiting for that value after the second press could succeed before the second run has finished. I would need a dependable sign that a cancelled run has ended, and the state alone does not give one. With at most one cancel, the deciding run always ends in a state that differs from the one before it, so every wait stays unambiguous.

@@ -42,10 +42,34 @@
     return supportedPc(16, settings);
 }
 
-void setRelease(quint32 release)
+// Whether the Release value could be written: a PC without the value counts as one without
+// .NET, so a failed write would quietly test another case.
+bool setRelease(quint32 release)
 {
     // The netFxRelease rows treat 393294 as not installed and 393295 as installed.
-    platform::Registry::write(CNetFxUtil::ReleaseKey, QStringLiteral("Release"), release);
+    return platform::Registry::write(CNetFxUtil::ReleaseKey, QStringLiteral("Release"), release);
+}
+
+// A run of the stand-in installer that ends with exitCode.
+QJsonObject installerExit(int exitCode)
+{
+    return QJsonObject { { QStringLiteral("exitCode"), exitCode } };
+}
+
+// The scenario of the stand-in installer, one entry for each run in order; an empty entry
+// is a run that installs .NET.
+QJsonObject installerScenario(const QJsonArray &runs)
+{
+    return QJsonObject { { Installer, QJsonObject { { QStringLiteral("attempts"), runs } } } };
+}
+
+// The command lines recorded for this many installer runs, which all get the same arguments.
+QStringList installerLines(int runs)
+{
+    QStringList lines;
+    for (int run = 0; run < runs; ++run)
+        lines.append(Installer + QStringLiteral(" /norestart /passive /showrmui"));
+    return lines;
 }
 
 // The minimum NVIDIA driver the updater's configuration asks for, beside this program
@@ -319,7 +343,7 @@
         QFETCH(QVariant, release);
         QFETCH(bool, installed);
         if (release.isValid())
-            setRelease(release.toUInt());
+            QVERIFY(setRelease(release.toUInt()));
         m_machine->writeProfile(goodPc());
         LogCapture log;
         WizardFixture wizard(softwareOnly(), false, programFolder());
@@ -354,7 +378,7 @@
         QFETCH(QString, page);
         m_machine->writeProfile(pc);
         if (release)
-            setRelease(release);
+            QVERIFY(setRelease(release));
         // Written before the wizard starts, so the driver page reads this minimum.
         writeDriverMinimum("441.20");
         WizardFixture wizard(ModeFlags(), false, programFolder());
@@ -373,66 +397,106 @@
 
     // The .NET page runs the installer and moves on by its exit code; a cancelled
     // installation can be tried again.
+    void netFxInstallation_data()
+    {
+        QTest::addColumn<QVariant>("release");
+        QTest::addColumn<bool>("cancelFirst");
+        // An invalid QVariant means no Release value is written at all.
+        QTest::newRow("no .NET") << QVariant() << false;
+        QTest::newRow("no .NET, cancelled first") << QVariant() << true;
+        QTest::newRow("4.5.2") << QVariant(379893u) << false;
+        QTest::newRow("4.5.2, cancelled first") << QVariant(379893u) << true;
+    }
+
     void netFxInstallation()
     {
+        QFETCH(QVariant, release);
+        QFETCH(bool, cancelFirst);
+        if (release.isValid())
+            QVERIFY(setRelease(release.toUInt()));
         m_machine->writeProfile(goodPc());
-        // The first installer run exits with 1602; the second run uses an empty object.
-        m_machine->writeScenario({ { Installer,
-            QJsonObject { { QStringLiteral("attempts"),
-                QJsonArray { QJsonObject { { QStringLiteral("exitCode"), 1602 } }, QJsonObject() } } } } });
+        QJsonArray runs;
+        if (cancelFirst)
+            runs.append(installerExit(1602));
+        // The last run installs .NET.
+        runs.append(QJsonObject());
+        const int runCount = runs.size();
+        m_machine->writeScenario(installerScenario(runs));
         WizardFixture wizard(softwareOnly(), false, programFolder());
-        goToDotNetPage(wizard);
-        // Spying starts before the first press, so each installAccount emission of both runs is
+        QVERIFY(goToDotNetPage(wizard));
+        QVERIFY(!wizard.managers->netFxUtil->isNetFxInstalled());
+        // Spying starts before the first press, so each installAccount emission of every run is
         // counted.
         QSignalSpy account(wizard.managers->netFxUtil.get(), &CNetFxUtil::installAccount);
 
+        if (cancelFirst) {
+            wizard.pressNext();
+            // Button state 1 after the cancel: no installAccount, and .NET still not installed.
+            QTRY_COMPARE_WITH_TIMEOUT(wizard.root()->property("dotNetBtnState").toInt(), 1, 15000);
+            QVERIFY(account.isEmpty());
+            QVERIFY(!wizard.managers->netFxUtil->isNetFxInstalled());
+            QCOMPARE(peerStarts(), installerLines(1));
+        }
+
         wizard.pressNext();
-        // Button state 1 after the first run: no installAccount, and .NET still not installed.
-        QTRY_COMPARE_WITH_TIMEOUT(wizard.root()->property("dotNetBtnState").toInt(), 1, 15000);
-        QVERIFY(account.isEmpty());
-        QVERIFY(!wizard.managers->netFxUtil->isNetFxInstalled());
-
-        wizard.pressNext();
-        // State 3 after the second run, with one installAccount and .NET now reported installed.
+        // State 3 after the last run, with one installAccount and .NET now reported installed.
         QTRY_COMPARE_WITH_TIMEOUT(wizard.root()->property("dotNetBtnState").toInt(), 3, 15000);
         QCOMPARE(account.count(), 1);
         QVERIFY(wizard.managers->netFxUtil->isNetFxInstalled());
-        const QString installerStart = Installer + QStringLiteral(" /norestart /passive /showrmui");
-        // Both runs start the installer with the same arguments.
-        QCOMPARE(peerStarts(), QStringList({ installerStart, installerStart }));
+        QCOMPARE(peerStarts(), installerLines(runCount));
 
         wizard.pressNext();
         QTRY_COMPARE(wizard.currentPage(), QStringLiteral("pFolder.qml"));
+        // The wizard moved on without asking for a restart.
+        QVERIFY(!QFile::exists(m_machine->path(QStringLiteral("restarts.log"))));
     }
 
     void netFxRestart_data()
     {
+        const QString restartNeeded = QStringLiteral(
+            "[NetFxUtil] A restart is required to complete the installation. This message indicates success.");
+        const QString notSupported
+            = QStringLiteral("[NetFxUtil] The user's computer does not meet system requirements.");
+        const QString unknownCode = QStringLiteral("[NetFxUtil] Unknown exit code");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("cancelFirst"); // a cancelled run comes before the one with exitCode
         QTest::addColumn<QString>("line");
-        QTest::newRow("3010") << 3010
-                              << QStringLiteral("[NetFxUtil] A restart is required to complete the installation. This "
-                                                "message indicates success.");
-        QTest::newRow("5100") << 5100
-                              << QStringLiteral("[NetFxUtil] The user's computer does not meet system requirements.");
+        QTest::newRow("3010") << 3010 << false << restartNeeded;
+        QTest::newRow("3010 after a cancel") << 3010 << true << restartNeeded;
+        QTest::newRow("5100") << 5100 << false << notSupported;
+        QTest::newRow("5100 after a cancel") << 5100 << true << notSupported;
         // For -1 the installer file is deleted, so the start fails and the exit code is logged as
         // unknown.
-        QTest::newRow("installer missing") << -1 << QStringLiteral("[NetFxUtil] Unknown exit code");
+        QTest::newRow("installer missing") << -1 << false << unknownCode;
+        QTest::newRow("installer missing after a cancel") << -1 << true << unknownCode;
     }
 
     // Outcomes that need a restart offer it; the restart is recorded, not carried out.
     void netFxRestart()
     {
         QFETCH(int, exitCode);
+        QFETCH(bool, cancelFirst);
         QFETCH(QString, line);
         m_machine->writeProfile(goodPc());
-        m_machine->writeScenario({ { Installer, QJsonObject { { QStringLiteral("exitCode"), exitCode } } } });
+        const bool missing = exitCode < 0;
+        QJsonArray runs;
+        if (cancelFirst)
+            runs.append(installerExit(1602));
+        // A missing installer cannot start, so it adds no run.
+        if (!missing)
+            runs.append(installerExit(exitCode));
+        const int runCount = runs.size();
+        m_machine->writeScenario(installerScenario(runs));
         WizardFixture wizard(softwareOnly(), false, programFolder());
-        goToDotNetPage(wizard);
-        // Done after programFolder has created the file, since programFolder would install it
-        // again if it were missing.
-        if (exitCode < 0)
-            QVERIFY(QFile::remove(programFolder() + QStringLiteral("/dotNetFx/") + Installer));
-        // Created after reaching the page, so it holds only what the installation logs.
+        QVERIFY(goToDotNetPage(wizard));
+        if (cancelFirst) {
+            wizard.pressNext();
+            QTRY_COMPARE_WITH_TIMEOUT(wizard.root()->property("dotNetBtnState").toInt(), 1, 15000);
+        }
+        // Deleted only now, since a cancelled run before it needs the file.
+        if (missing)
+            QVERIFY(QFile::remove(installerPath()));
+        // Created after any cancelled run, so it holds only what the deciding press logs.
         LogCapture log;
 
         wizard.pressNext();
@@ -441,14 +505,18 @@
         QVERIFY(log.contains(line));
         QVERIFY(log.contains(QStringLiteral("[ShortCut] Create shortcut for Launcher")));
 
-        wizard.pressNext();
         // Restart requests are written to restarts.log in the sandbox and not carried out.
         QFile restarts(m_machine->path(QStringLiteral("restarts.log")));
+        // The outcome only offers the restart; the user's press asks for it.
+        QVERIFY(!restarts.exists());
+        wizard.pressNext();
         QTRY_VERIFY(restarts.exists());
         QVERIFY(restarts.open(QIODevice::ReadOnly));
         const QByteArray requests = restarts.readAll();
         QCOMPARE(requests.count("restart"), 1);
         QVERIFY(requests.endsWith(" restart\n")); // at once, not after a delay
+        // The press for the restart did not start the installer again.
+        QCOMPARE(peerStarts().filter(Installer), installerLines(runCount));
         // The restart request leaves the wizard on the .NET page.
         QCOMPARE(wizard.currentPage(), QStringLiteral("pDotNet.qml"));
     }
@@ -465,7 +533,7 @@
         QFETCH(bool, quit);
         m_machine->writeProfile(goodPc());
         WizardFixture wizard(softwareOnly(), false, programFolder());
-        goToDotNetPage(wizard);
+        QVERIFY(goToDotNetPage(wizard));
         LogCapture log;
 
         // closeSetup is called by name on the page object, as the page's own button would do.
@@ -479,11 +547,21 @@
             // Gives a close signal time to arrive before checking that none did.
             QTest::qWait(200);
             QCOMPARE(wizard.closeApp->count(), 0);
+            QVERIFY(!log.contains(QStringLiteral("[PageManager] prepareToQuit: normal")));
+            QTRY_VERIFY(!wizard.overlayShows(QStringLiteral("CommonError")));
             QCOMPARE(wizard.currentPage(), QStringLiteral("pDotNet.qml"));
         }
+        // Neither answer starts the installer.
+        QCOMPARE(peerStarts().filter(Installer), QStringList());
     }
 
 private:
+    // Where the program folder keeps the .NET installer; names the file without creating it.
+    QString installerPath() const
+    {
+        return m_machine->path(QStringLiteral("opt/NovaTundraSetup/dotNetFx/") + Installer);
+    }
+
     // A program folder in the sandbox with the installed compatibility list (or none)
     // and the stand-in .NET installer.
     QString programFolder(bool withList = true) const
@@ -496,18 +574,21 @@
                 folder + QStringLiteral("/comp/compDefault.json"));
         // The installer is installed only when missing, so repeated calls within one test reuse
         // it.
-        if (!QFile::exists(folder + QStringLiteral("/dotNetFx/") + Installer))
+        if (!QFile::exists(installerPath()))
             m_machine->installPeer(QStringLiteral("opt/NovaTundraSetup/dotNetFx"), Installer);
         return folder;
     }
 
-    // Shows the .NET page once the PC check is done.
-    static void goToDotNetPage(WizardFixture &wizard)
+    // Shows the .NET page once the PC check is done; false when the check does not finish or
+    // the page does not appear. The caller verifies the answer, so that a failure ends the
+    // test itself and not just this helper.
+    static bool goToDotNetPage(WizardFixture &wizard)
     {
         // The jump happens only once the root reports bPCChecked.
-        QTRY_VERIFY(wizard.root()->property("bPCChecked").toBool());
+        if (!QTest::qWaitFor([&wizard] { return wizard.root()->property("bPCChecked").toBool(); }))
+            return false;
         wizard.pages().jump(QStringLiteral("pDotNet.qml"));
-        QTRY_COMPARE(wizard.currentPage(), QStringLiteral("pDotNet.qml"));
+        return QTest::qWaitFor([&wizard] { return wizard.currentPage() == QStringLiteral("pDotNet.qml"); });
     }
 
     // Created in init and checked in cleanup for cross-thread lines.
